Several image decode tests rely on fixture files without checking that those files are complete. A missing image passes for a damaged one in the truncation tests, and a reference file that lost part of its pixels is compared only over the bytes that remain. The asynchronous test can also return early while the global job manager still points at a manager that is about to be destroyed.

A missing or incomplete fixture should fail the test that uses it, with a message saying what is wrong, and the global job manager should be restored however that test ends.

These tests take their input from files that a script writes, and they read them through `ReadAll` and `Reference`. Neither reports a problem: `ReadAll` returns an empty vector for a path it cannot open, and `Reference` leaves the size at 0 x 0 when the file has fewer than 8 bytes. That is reasonable for shared helpers, but it leaves every test to decide whether what it received is usable. Some of the tests here decide that only partly, and some do not decide it at all.

`ExpectDecodes` is the central case. It asserts that the encoded file is not empty, but it asks nothing about the reference's pixel bytes. Its comment explains that `memcmp` reads as many bytes as the reference has, and that is exactly the weakness. The length of the comparison comes from the file under suspicion, so a shorter reference makes a weaker test instead of a failing one.

Take a reference whose header says 64 x 64 and which holds only 100 bytes of pixels. The header is intact, so the width and height agree with the decoded image, and the comparison covers 100 bytes of the 16384 that the image has. With the completeness check the test stops before decoding and reports that the reference has 100 bytes of pixels, not 16384. A reference with too many bytes is the opposite danger, because the comparison would then read past the decoded block, so I require the exact number.

`GreyJpegIsGreyAndOpaque` has the same gap in a smaller form. It asserts that the width is above 0 and then loops over `e.rgba`. A file of just 8 bytes that claims 16 x 16 gives a width of 16 and no pixels, so the assertion holds, the loop body never runs and the test passes. The new check wants 1024 bytes, finds 0 and fails. It also rules out a length that is not a multiple of four, where `e.rgba[i + 2]` could index past the end of the vector.

The truncation tests fail in a different way. `ShortJpegGivesNullAndTheSizeMinusOne` decodes the first half of `colour.jpg`. If that file is missing, `data.size() / 2` is 0 and the decoder is asked to read nothing. It is documented to return null on failure, and it probably sets the sizes to -1 there as well, so the test passes without having seen a JPEG.

`TruncatedAndFlippedImagesFailWithoutStrayAccess` is weaker still. Its loop over cuts runs while `cut < data.size()`, so for an empty file there is no round at all and that decoder is never called. The test exists to exercise the decoders on broken data, so silently skipping one of them is the worst result it can give.

For both truncation tests I want more than a check for emptiness. A file that already fails to decode also makes a poor starting point, because every cut of it fails for a reason that has nothing to do with the cut. The precondition is therefore that the untouched file decodes. An empty vector is refused before the decoder is called, so that the message names the likelier cause, and the pixels of a successful decode are released at once.

`FixtureDir` already checks the exit status of the script, but that does not make these checks redundant. The script runs once per process, so only the test that asks first fails when the script does, and the tests after it carry on with whatever is in the folder. The exit status also says nothing about a file that came out short although the script ended with 0. Checking at the point of use puts the failure in the test whose result would otherwise be worthless.

The asynchronous test has a related fault with a worse consequence. It stores the address of a local `JobManager` in `g_pJobManager` and restores the saved pointer in its last statement. The start of each job is probably asserted fatally in the loop in between, which I still have to check. If `plain.gif` is missing, its data pointer is normally null, and the asynchronous readers return false when an argument is missing. A fatal assertion on that result returns from the test before the pointer is restored.

After such a return the local manager is destroyed while the global pointer still holds its address. Any later test in the same process that queues a job through the global then uses a dead object, and the failure shows up far from its cause. Turning a fatal assertion into a non-fatal one would not help, since a job that never started never calls back and the wait for it would not end. What is needed is a restore that happens on every way out.

A small scope object does that: its constructor saves the old pointer and installs the new one, and its destructor puts the old one back. Order matters here. The scope is declared after `manager`, so it is destroyed before it, and the global never refers to a destroyed manager. That keeps the order which the present comment asks for, but the language now guarantees it instead of the position of the last statement.

I also move the reading of `plain.gif` ahead of the manager and require that it decodes through `GifFixed`. A bad fixture then ends the test before any global state has changed. It has a second benefit: the encoded bytes now outlive the manager, which suits the rule that the data must stay valid until the callback. The `junk` bytes stay where they are, because they are written out in the test and cannot be missing.

I considered making `ReadAll` or `Reference` fail by themselves. Both belong to a shared header whose comments describe the quiet result as intended, and other tests probably read files through them, so I leave them alone. Two helpers that return `testing::AssertionResult` fit better: each test keeps its own fatal assertion, and the message carries the sizes. No existing expectation is lost, since the old requirement that the width be above 0 is part of the reference check.

The helpers need a test of their own, because on a healthy machine they always succeed and a mistake in them would go unnoticed. For a 2 x 1 reference it should accept 8 bytes and refuse 7 and 12, and it should refuse the 0 x 0 result of a reference file that does not exist. For encoded images it should refuse a missing file and a buffer whose leading bytes the qoif reader does not recognise. With complete fixtures, all the other tests should give the results they give today.

@@ -49,14 +49,46 @@
     return copy;
 }
 
-// The file holds the encoded image and the name selects its reference. Sizes are asserted before
-// the comparison because memcmp reads as many bytes as the reference has.
+// Whether a reference holds exactly the pixels its header claims. A file cut short still gives the
+// right width and height, and a check over rgba.size() bytes would pass without looking at the
+// pixels that are missing.
+testing::AssertionResult IsWhole(const Expected& e)
+{
+    if (e.width <= 0 || e.height <= 0) {
+        return testing::AssertionFailure() << "the reference is " << e.width << " x " << e.height;
+    }
+    const size_t needed = static_cast<size_t>(e.width) * e.height * 4;
+    if (e.rgba.size() != needed) {
+        return testing::AssertionFailure()
+               << "the reference has " << e.rgba.size() << " bytes of pixels, not " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an image decodes as it stands. Tests that go on to damage a fixture ask this first,
+// because a missing file reads as an empty vector and fails to decode just like a damaged one.
+testing::AssertionResult Decodes(Decoder decode, const Bytes& data)
+{
+    if (data.empty()) return testing::AssertionFailure() << "the image is missing or empty";
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = decode(data.data(), static_cast<int32_t>(data.size()), &w, &h);
+    if (!pixels) {
+        return testing::AssertionFailure() << "the untouched image of " << data.size() << " bytes does not decode";
+    }
+    MemoryManager::Free(pixels);
+    return testing::AssertionSuccess();
+}
+
+// The file holds the encoded image and the name selects its reference. memcmp reads as many bytes
+// as the reference has, so the reference has to be whole and the sizes have to agree before the
+// comparison: it then covers every decoded pixel and reads nothing past them.
 void ExpectDecodes(Decoder decode, const std::string& file, const std::string& name)
 {
     SCOPED_TRACE(file);
     const Bytes data = ReadAll(FixtureDir() + "/" + file);
     const Expected e = Reference(name);
     ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(IsWhole(e));
     int32_t w = 0, h = 0;
     uint8_t* pixels = decode(data.data(), static_cast<int32_t>(data.size()), &w, &h);
     ASSERT_NE(nullptr, pixels);
@@ -81,13 +113,26 @@
     }
 }
 
+TEST(ImageDecode, FixtureChecksRefuseMissingAndShortFiles)
+{
+    // 2 x 1 pixels take exactly 8 bytes.
+    EXPECT_TRUE(IsWhole(Expected{2, 1, Bytes(8)}));
+    EXPECT_FALSE(IsWhole(Expected{2, 1, Bytes(7)}));
+    EXPECT_FALSE(IsWhole(Expected{2, 1, Bytes(12)}));
+    // A missing reference is 0 x 0 without pixels, which agrees with itself but proves nothing.
+    EXPECT_FALSE(IsWhole(Reference("absent")));
+    EXPECT_FALSE(Decodes(GifFixed, ReadAll(Fixture("absent.gif"))));
+    // Present, but not an image: the magic is wrong.
+    EXPECT_FALSE(Decodes(Image_ReadQoif, Bytes{'x', 'i', 'o', 'q', 1, 0, 1, 0, 0, 0, 0, 0, 0x40}));
+}
+
 TEST(ImageDecode, GreyJpegIsGreyAndOpaque)
 {
     // This looks at the reference alone; the exact match required above carries the result over to
     // the decoder.
     const Expected e = Reference("grey");
-    // An empty reference would let the loop pass without checking a pixel.
-    ASSERT_GT(e.width, 0);
+    // An empty or shortened reference would let the loop pass without checking every pixel.
+    ASSERT_TRUE(IsWhole(e));
     for (size_t i = 0; i < e.rgba.size(); i += 4) {
         ASSERT_EQ(e.rgba[i], e.rgba[i + 1]);
         ASSERT_EQ(e.rgba[i], e.rgba[i + 2]);
@@ -198,6 +243,9 @@
     for (const auto& [decode, file] : files) {
         SCOPED_TRACE(file);
         const Bytes data = ReadAll(FixtureDir() + "/" + file);
+        // A missing file would leave the loops below without a single round, and one that is
+        // damaged already would fail whatever is done to it.
+        ASSERT_TRUE(Decodes(decode, data));
         // The step is always more than a fortieth of the file, so at most 40 cuts are tried,
         // beginning with no data at all. Results are freed unchecked, because a cut image may or
         // may not decode.
@@ -227,6 +275,8 @@
 TEST(ImageDecode, ShortJpegGivesNullAndTheSizeMinusOne)
 {
     const Bytes data = ReadAll(FixtureDir() + "/colour.jpg");
+    // The whole file has to decode, so that the missing half is the only reason to fail.
+    ASSERT_TRUE(Decodes(Image_ReadJPEG, data));
     // The sizes start at 0 so that the -1 is seen to come from the decoder.
     int32_t w = 0, h = 0;
     EXPECT_EQ(nullptr, Image_ReadJPEG(data.data(), static_cast<int32_t>(data.size() / 2), &w, &h));
@@ -276,15 +326,30 @@
     o->calls.store(1);
 }
 
+// Makes a manager the global one for the life of the scope. A fatal assertion returns from the test
+// in the middle, and the destructor puts the old pointer back on that way out too.
+class JobManagerScope {
+public:
+    explicit JobManagerScope(JobManager* manager) : m_saved(g_pJobManager) { g_pJobManager = manager; }
+    ~JobManagerScope() { g_pJobManager = m_saved; }
+    JobManagerScope(const JobManagerScope&) = delete;
+    JobManagerScope& operator=(const JobManagerScope&) = delete;
+
+private:
+    JobManager* m_saved;
+};
+
 TEST(ImageDecode, AsyncDecodesReportPixelsOrNullAndMinusOne)
 {
-    // The jobs run on a local manager started with 2, and the saved pointer has to be put back
-    // before that manager is destroyed at the end of the test.
-    JobManager* saved = g_pJobManager;
+    // Checked before any global state changes. The bytes also outlive the manager declared below,
+    // whose jobs read them.
+    const Bytes good = ReadAll(FixtureDir() + "/plain.gif");
+    ASSERT_TRUE(Decodes(GifFixed, good));
+    // The jobs run on a local manager started with 2. The scope is declared after the manager and
+    // so ends before it: the global never points at a destroyed manager.
     JobManager manager;
     manager.Init(2);
-    g_pJobManager = &manager;
-    const Bytes good = ReadAll(FixtureDir() + "/plain.gif");
+    const JobManagerScope scope(&manager);
     const Bytes junk = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9};
     using Starter = bool (*)(const void*, int32_t, ImageDecodeCallback, void*, int32_t);
     const std::pair<Starter, const Bytes*> runs[] = {
@@ -311,7 +376,6 @@
     // Null data is refused at the start and must not reach the callback: Record would write
     // through the null user pointer.
     EXPECT_FALSE(Image_ReadGIFAsync(nullptr, 4, Record, nullptr, -1));
-    g_pJobManager = saved;
 }
 
 }  // namespace
